The message tests leave several documented promises unchecked. Ids are compared only with recorded values, so nothing ties them to the hash they are defined by. No case shows what the sender gets when a handler throws during Send, when a message posted by a running handler arrives, or whether a failing posted message holds back the next one. The descendant walk is only tried in creation order, although siblings are promised in stacking order, and a listener that destroys itself is not tried. Please cover these cases and keep the existing checks, because dialogs depend on this behaviour.

The tests pin the common path of the message classes well, but several sentences of the contract in messages.h have no test behind them. I go through those sentences and add a case for each one that a change in the implementation could plausibly break. The program itself does not change, so each expectation has to follow from what the header already promises.

The first gap is the id. The check for QuorviID32_VANTIR_MESSAGE_OPENFILE expects 0xECBB, which is a recorded number. It tells me that the id has changed, but not whether the number was right in the first place. The header defines the id as 0xC000 plus the 32-bit FNV-1a hash of the name's bytes modulo 0x4000, and two running instances have to agree on it.

I could write the hash a second time in the test and compare the results for the program's names. That would mostly repeat the implementation, and the same misunderstanding could sit in both copies. FNV-1a has well-known reference values, so I use two of them: "a" hashes to 0xE40C292C and "foobar" to 0xBF9CF968.

The arithmetic is short enough to check by hand. The remainder by 0x4000 is the low 14 bits, which is 0x292C for "a" and 0x3968 for "foobar". With the base of 0xC000 added, the expected ids are 0xE92C and 0xF968. The name "foobar" also makes the order of the steps matter across several bytes, which a single letter cannot do.

The second gap is Send with a handler that throws. The case just above the new one sends 21 and expects 42, which shows the result coming back but says nothing about failure. The header says that the exception reaches the sender, as from any other call. If someone put a dispatch guard around Send as well, the sender would see an ordinary return value and carry on as if the handler had succeeded.

So the new case installs a counting unhandled-exception handler, sends to a handler that throws std::runtime_error, and expects that exact type at the call. The counter must stay at 0, because otherwise the failure would be reported through the wrong channel. As the posted case already does, the test puts the previous handler back, since the lambda refers to a local variable.

The same case covers a payload of the wrong type. The file's comments warn that any_cast needs the exact type, but no test shows what happens when the types differ. Sending 21L to a handler that reads an int gives std::bad_any_cast, because a long is not converted. Sending 21 right afterwards returns 21, which shows that neither failure leaves the target unusable.

The third gap concerns posting from inside a handler. The existing order test posts everything from the test body, so it cannot tell whether a message posted by a running handler waits until that handler is done. The header says that a posted message arrives after the current event. A handler that rebuilds part of its window would probably be surprised by a second handler running in the middle of its work.

In the new case the kReplace handler posts kError first and only then writes "replace" to the log. I start it with Send instead of Post on purpose. No event loop is running at that point, so the log must hold only "replace" when Send returns. After processEvents it must hold "replace" and then "error". If Post called the handler directly, the log would begin with "error", and the first check would catch it.

The fourth gap is what follows a posted failure. The present test posts one throwing message and expects one caught exception, so an implementation that threw away the rest of its queue after an exception would still pass. I extend that test, because its setup is already right: a kError message is posted after the failing one and must be delivered once, while the caught count stays at 1.

The remaining gaps are in the walk over descendants. The tree is built inside one test, and a comment there says that children are visited in the order they were created. That is true for this tree, but the promised rule is stacking order from the bottom. The two agree here because a new child goes on top of its siblings and nothing restacks them. More cases need the same tree, so I move it into a fixture that builds it afresh for each test, and I correct the comment there. The existing walks keep their code, including the one that deletes b, which now refers to the fixture's member.

With the tree as built, the walk gives "a", "a1", "a21", "b", "b1". The new stacking case raises a and lowers a2, which Qt carries out by moving each widget within its parent's list of children. The expected log becomes "b", "b1", "a", "a21", "a1". The raise changes the order at the top level and the lower changes it one level down, so a walk that sorted only one level would fail. Since a2 is not a listener, its place shows only through a21.

The last case lets a listener destroy itself. The existing walk removes a later sibling, which tests the check before the call. Self-destruction tests the other check, the one after the call, since the walk must not descend into a widget that has just gone. When a is deleted in its own callback, a1 and a21 go with it, and the log must read "a", "b", "b1". Deleting through the IPrefsListener pointer is safe, because that interface has a virtual destructor.

I leave one related question out on purpose. A widget created during the walk may or may not be visited, depending on where it is added, and the header does not settle that case. A test would turn an accident of the implementation into a rule. At the top of the file I also add a sentence saying where a handler's exception goes for Send and for Post, because the cases now rest on that difference.

@@ -3,7 +3,8 @@
  * walk over a widget's descendants. Send gives back the handler's result at once, while Post
  * leaves the message for the event loop, so those tests call processEvents before they look at the
  * outcome. Payloads travel as std::any, so the sender and the handler have to agree on the exact
- * type.
+ * type. A handler's exception reaches the sender from Send, while from Post it goes to the
+ * unhandled-exception handler.
  */
 #include "framework/ui/dialogs/dispatch_guard.h"
 #include "framework/ui/messages.h"
@@ -44,6 +45,13 @@
     EXPECT_EQ(fw::RegisteredMessage::IdFor("QuorviID32_VANTIR_MESSAGE_OPENFILE"), 0xECBBu);
 }
 
+// Reference values of 32-bit FNV-1a: "a" hashes to 0xE40C292C and "foobar" to 0xBF9CF968. The id
+// is 0xC000 plus the remainder by 0x4000, which is the low 14 bits of the hash.
+TEST(RegisteredMessages, IdsFollowTheHashOfTheName) {
+    EXPECT_EQ(fw::RegisteredMessage::IdFor("a"), 0xE92Cu);
+    EXPECT_EQ(fw::RegisteredMessage::IdFor("foobar"), 0xF968u);
+}
+
 class Toolbox : public QWidget, public fw::MessageTarget {};
 
 const fw::RegisteredMessage kReplace("TToolbox::WM_REPLACE_COMPONENT");
@@ -55,6 +63,22 @@
     EXPECT_EQ(target.Send(kError, 5), 0);
     target.Handle(kError, [](const std::any& payload) { return std::any_cast<int>(payload) * 2; });
     EXPECT_EQ(target.Send(kError, 21), 42);
+}
+
+// Send is like a plain call, so the sender sees the failure and the unhandled-exception handler
+// does not.
+TEST(MessageTarget, SendLetsTheHandlersExceptionReachTheSender) {
+    int caught = 0;
+    auto previous = fw::SetUnhandledExceptionHandler([&](std::exception_ptr) { ++caught; });
+    Toolbox target;
+    target.Handle(kReplace, [](const std::any&) -> intptr_t { throw std::runtime_error("replace failed"); });
+    target.Handle(kError, [](const std::any& payload) { return intptr_t(std::any_cast<int>(payload)); });
+    EXPECT_THROW(target.Send(kReplace), std::runtime_error);
+    // A long is not converted to the int that the handler asks for.
+    EXPECT_THROW(target.Send(kError, 21L), std::bad_any_cast);
+    EXPECT_EQ(target.Send(kError, 21), 21);
+    fw::SetUnhandledExceptionHandler(previous);
+    EXPECT_EQ(caught, 0);
 }
 
 TEST(MessageTarget, PostedMessagesArriveLaterInOrder) {
@@ -72,6 +96,25 @@
     EXPECT_TRUE(seen.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QStringList{"first", "second", "third"}));
+}
+
+// The handler posts before it writes to the log, so a message delivered at once would come first.
+TEST(MessageTarget, AMessagePostedByAHandlerWaitsUntilItReturns) {
+    Toolbox target;
+    QStringList seen;
+    target.Handle(kError, [&](const std::any&) {
+        seen << "error";
+        return intptr_t(0);
+    });
+    target.Handle(kReplace, [&](const std::any&) {
+        target.Post(kError);
+        seen << "replace";
+        return intptr_t(0);
+    });
+    target.Send(kReplace);
+    EXPECT_EQ(seen, (QStringList{"replace"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{"replace", "error"}));
 }
 
 // The inner scope destroys the target while its message is still waiting. The counter lives
@@ -95,7 +138,12 @@
     Toolbox target;
     target.Handle(kReplace, [](const std::any&) -> intptr_t { throw std::runtime_error("replace failed"); });
     target.Post(kReplace);
+    // The failure must not hold back what was posted after it.
+    int delivered = 0;
+    target.Handle(kError, [&](const std::any&) { return intptr_t(++delivered); });
+    target.Post(kError);
     EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(delivered, 1);
     fw::SetUnhandledExceptionHandler(previous);
     EXPECT_EQ(caught, 1);
 }
@@ -114,15 +162,20 @@
     void OnPreferencesChanging(QStringList& log) override { log << objectName(); }
 };
 
-TEST(SendToDescendants, VisitsListenersDepthFirstWithoutTheRoot) {
-    Listener root("root", nullptr);
-    auto* a = new Listener("a", &root);
-    new Listener("a1", a);
-    // Children are visited in the order they were created, which is what fixes the expected list.
-    auto* a2 = new QWidget(a); // not a listener, but its children are reached
-    new Listener("a21", a2);
-    auto* b = new Listener("b", &root);
-    new Listener("b1", b);
+// The tree that the walks start from, built afresh for each test. Siblings are visited in stacking
+// order from the bottom. A new child goes on top, so as built that is the order of creation.
+class SendToDescendants : public testing::Test {
+protected:
+    Listener root{"root", nullptr};
+    Listener* a = new Listener("a", &root);
+    Listener* a1 = new Listener("a1", a);
+    QWidget* a2 = new QWidget(a); // not a listener, but its children are reached
+    Listener* a21 = new Listener("a21", a2);
+    Listener* b = new Listener("b", &root);
+    Listener* b1 = new Listener("b1", b);
+};
+
+TEST_F(SendToDescendants, VisitsListenersDepthFirstWithoutTheRoot) {
 
     QStringList log;
     fw::SendToDescendants<IPrefsListener>(&root, [&](IPrefsListener* l) { l->OnPreferencesChanging(log); });
@@ -139,4 +192,24 @@
     EXPECT_EQ(log, (QStringList{"a", "a1", "a21"}));
 }
 
+// Each widget takes its whole branch along when it is restacked. The place of a2, which is not a
+// listener, shows only through its child a21.
+TEST_F(SendToDescendants, FollowsTheStackingOrderOfSiblings) {
+    a->raise();
+    a2->lower();
+    QStringList log;
+    fw::SendToDescendants<IPrefsListener>(&root, [&](IPrefsListener* l) { l->OnPreferencesChanging(log); });
+    EXPECT_EQ(log, (QStringList{"b", "b1", "a", "a21", "a1"}));
+}
+
+// Deleting a also deletes a1, a2 and a21, so the walk must not go down into it and continues with b.
+TEST_F(SendToDescendants, GoesOnAfterAListenerDestroysItself) {
+    QStringList log;
+    fw::SendToDescendants<IPrefsListener>(&root, [&](IPrefsListener* l) {
+        l->OnPreferencesChanging(log);
+        if (log.last() == "a") delete l;
+    });
+    EXPECT_EQ(log, (QStringList{"a", "b", "b1"}));
+}
+
 } // namespace
